The tests for the BEFORE and AFTER part setters of `Style` skip ten of the eighteen setters: four on the BEFORE side and six on the AFTER side. They also look only at the part a setter is meant to change, so a setter that made the opposite part as well would go unnoticed. Please cover the remaining setters with the same unset, set and unset again checks, and check that the opposite part stays absent. Also pin down that clearing the slant keeps the weight and the breaks, and that dropping one part leaves the other alone.

The table test runs each row through three steps: the unset value, a real value, then the unset value again. After each step it checks whether the part is there. That is the right shape for this contract, because `Style.h` promises that an unset value makes no part and that a part that says nothing afterwards is dropped. The weakness is coverage: the header declares nine setters for BEFORE and nine for AFTER, but the rows reach only some of them. On the BEFORE side there is no row for colour, slant, weight or scale. On the AFTER side there is none for text, family, size, weight, offset or rule.

This matters because the setters come in near-identical pairs, and each one has to name its own unset value. An AFTER font offset whose unset value were taken as 0 instead of 7 is an easy slip. `SetAfterFontOffset(7)` would then probably go through the path for a real value, and nothing in the table would call it. A row that gives 7 and then 9 exercises exactly that choice. So I give every remaining setter a row of its own and do not assume that one side stands for the other.

The second gap is in the loop. Every expectation there goes through `c.part(style)`, which returns only the part the row names. Suppose `SetAfterFontScale(150)` made both parts. The present check after `setValue` sees a non-null `After()` and passes, and the last check passes too once `After()` is gone, although a BEFORE part was made by mistake. With a check that compares `style.Before() == nullptr` with `style.After() == nullptr`, both sides are false in that case, so `EXPECT_NE` fails and prints the row's name.

I could add a column to `Case` for the opposite part, but every existing row would then need another lambda that only repeats what the first one implies. Comparing the two null tests needs no new column. Together with the check just above it, which already demands that the named part is present, it says that the opposite part is absent. It also catches an opposite part left behind by the first unset call, because such a part would still be there after `setValue`.

The weight rows need some care with their value. `Format` keeps the weight in bits 2 and 3, and its bit setters take a value that is already shifted into place. A plain 1 or 2 would be masked away and leave the part empty. I therefore use `Format::kWeightBold`, which is 0x08. The setters on `Style` probably hand that value straight on, as they do for the offset nibble. The slant sits in the lowest bits, so 2 works there as it stands.

The table gives each part a single property, so it cannot show what happens when two properties share storage. Slant, weight and the breaks all live in the same font byte, which starts at 0x30 because both breaks are set by default. Slant 2 makes it 0x32, and bold makes it 0x3A. Clearing the slant must then leave 0x38. A clear that reset the whole byte to its default would still pass every row, because a row only asks whether the part is present. The new test reads the slant as 0, the weight as `kWeightBold` and both breaks as true, so it fails if clearing touches more than its own bits.

The last case is a style that has both parts at once, which no row sets up because each row starts from a fresh style and works on one side. With a BEFORE size of 9 and an AFTER size of 8, `SetBeforeFontSize(0)` must remove `Before()` and leave `After()` with its size of 8. If dropping an empty part ever reached the wrong side, or both sides, this test shows it directly.

Nothing outside the tests has to change, because all of these expectations follow from what the headers state. The existing rows and expectations stay as they are. Where a test goes on to read from a part, I use `ASSERT_NE` on the pointer first, so that a missing part ends that test cleanly instead of dereferencing null. I do not read the text of a generated line, since its presence is enough for what these cases pin down.

@@ -31,6 +31,15 @@
        [](Style& s) { s.SetBeforeText("x"); }, [](const Style& s) { return s.Before(); }},
       {"before size", [](Style& s) { s.SetBeforeFontSize(0); },
        [](Style& s) { s.SetBeforeFontSize(9); }, [](const Style& s) { return s.Before(); }},
+      {"before colour", [](Style& s) { s.SetBeforeFontColor(nullptr); },
+       [](Style& s) { s.SetBeforeFontColor("red"); }, [](const Style& s) { return s.Before(); }},
+      {"before slant", [](Style& s) { s.SetBeforeFontSlant(0); },
+       [](Style& s) { s.SetBeforeFontSlant(2); }, [](const Style& s) { return s.Before(); }},
+      {"before weight", [](Style& s) { s.SetBeforeFontWeight(0); },
+       [](Style& s) { s.SetBeforeFontWeight(Format::kWeightBold); },
+       [](const Style& s) { return s.Before(); }},
+      {"before scale", [](Style& s) { s.SetBeforeFontScale(0); },
+       [](Style& s) { s.SetBeforeFontScale(150); }, [](const Style& s) { return s.Before(); }},
       {"before offset", [](Style& s) { s.SetBeforeFontOffset(7); },
        [](Style& s) { s.SetBeforeFontOffset(9); }, [](const Style& s) { return s.Before(); }},
       {"before family", [](Style& s) { s.SetBeforeFontFamily(nullptr); },
@@ -43,6 +52,19 @@
        [](Style& s) { s.SetAfterFontScale(150); }, [](const Style& s) { return s.After(); }},
       {"after colour", [](Style& s) { s.SetAfterFontColor(nullptr); },
        [](Style& s) { s.SetAfterFontColor("red"); }, [](const Style& s) { return s.After(); }},
+      {"after text", [](Style& s) { s.SetAfterText(nullptr); },
+       [](Style& s) { s.SetAfterText("x"); }, [](const Style& s) { return s.After(); }},
+      {"after family", [](Style& s) { s.SetAfterFontFamily(nullptr); },
+       [](Style& s) { s.SetAfterFontFamily("Arial"); }, [](const Style& s) { return s.After(); }},
+      {"after size", [](Style& s) { s.SetAfterFontSize(0); },
+       [](Style& s) { s.SetAfterFontSize(9); }, [](const Style& s) { return s.After(); }},
+      {"after weight", [](Style& s) { s.SetAfterFontWeight(0); },
+       [](Style& s) { s.SetAfterFontWeight(Format::kWeightBold); },
+       [](const Style& s) { return s.After(); }},
+      {"after offset", [](Style& s) { s.SetAfterFontOffset(7); },
+       [](Style& s) { s.SetAfterFontOffset(9); }, [](const Style& s) { return s.After(); }},
+      {"after rule", [](Style& s) { s.SetAfterRule(0); },
+       [](Style& s) { s.SetAfterRule(2); }, [](const Style& s) { return s.After(); }},
   };
   for (const auto& c : cases) {
     Style style("P");
@@ -50,6 +72,8 @@
     EXPECT_EQ(c.part(style), nullptr) << c.name;
     c.setValue(style);
     EXPECT_NE(c.part(style), nullptr) << c.name;
+    // Just one of the two parts is there: the setter must not make the opposite one as well.
+    EXPECT_NE(style.Before() == nullptr, style.After() == nullptr) << c.name;
     // This clears the only property the part had, so the part must go too; a part left empty would
     // still be seen as present.
     c.setUnset(style);
@@ -69,5 +93,29 @@
   EXPECT_EQ(style.After()->FontSize(), 8);
 }
 
+// Slant, weight and breaks share one byte of the part; clearing the slant clears only its bits.
+TEST_F(StyleTest, ClearingTheSlantKeepsTheWeightAndTheBreaks) {
+  Style style("P");
+  style.SetBeforeFontSlant(2);
+  style.SetBeforeFontWeight(Format::kWeightBold);
+  style.SetBeforeFontSlant(0);
+  ASSERT_NE(style.Before(), nullptr);
+  EXPECT_EQ(style.Before()->FontSlant(), 0);
+  EXPECT_EQ(style.Before()->FontWeight(), Format::kWeightBold);
+  // A new part has both breaks set.
+  EXPECT_TRUE(style.Before()->BreakBefore());
+  EXPECT_TRUE(style.Before()->BreakAfter());
+}
+
+TEST_F(StyleTest, DroppingOnePartLeavesTheOther) {
+  Style style("P");
+  style.SetBeforeFontSize(9);
+  style.SetAfterFontSize(8);
+  style.SetBeforeFontSize(0);
+  EXPECT_EQ(style.Before(), nullptr);
+  ASSERT_NE(style.After(), nullptr);
+  EXPECT_EQ(style.After()->FontSize(), 8);
+}
+
 }  // namespace
 }  // namespace vm
